The splash closing test cannot tell what closed the window. In its click and key cases it only checks that the splash goes within a second, so a splash whose exit timer runs out in that second passes even if it ignored the input. The timer case can also leave callbacks that refer to a dead local variable when the splash stays open. Each case should prove whether the timer or the input closed the splash, and a failing case should not disturb the next one. Please also cover a click on the splash itself, and input sent to its owner.

The test opens one splash per value of `How`, waits for its `destroyed` signal and then expects exactly one such signal. The timer case alone looks at the cause: it sets a `timerFired` flag from the exit timer's `timeout` and expects that flag to be true when the splash is destroyed. The click and key cases only expect `destroyed.wait(1000)` to succeed, so they show that the splash went, but not why.

That matters because the exit timer is running in those cases too, with an interval of 3000 ms. Suppose the splash ignores clicks and a slow start has already used 2500 ms of the interval when the wait begins. The timer then fires about 500 ms later, well inside the 1000 ms window. Under the present lines the wait succeeds, the count is 1, and the click case passes for a splash that never reacted to the click.

The timer case has a lifetime problem of its own. `timerFired` lives in an inner block, but the two lambdas that capture it by reference are connected without a context object. If the splash does not close, `destroyed.wait(10000)` returns false and the block ends, yet both connections stay. The splash is a child of `owner`, so it is destroyed at the latest with `owner`, and the `destroyed` lambda then reads a variable that no longer exists. A plain test failure becomes undefined behaviour.

I record the cause once, for every case, before the `switch`. `timerFired` is set by the exit timer, and `closedByTimer` copies it at the moment of destruction, which keeps the timing of the present check. Both connections use a local `QObject` named `context`, declared after the two flags. It is therefore destroyed before them and takes the connections with it, even when the `ASSERT_TRUE` in the timer case leaves the function early. After the `switch`, a single comparison expects `closedByTimer` to equal `how == How::Timer`. In the slow example above the timer sets both flags, true is compared with false, and the click case fails as it should.

I also considered stopping the exit timer in the input cases, which would rule it out as the cause. I prefer to leave it running, because that is the state in which real input reaches the splash, and closing with an active timer deserves to be exercised. The price is that a machine slow enough to let the full 3000 ms pass before the input arrives now fails the case. That is right, since such a run proves nothing about the input. The 1000 ms and 10000 ms limits stay as they are.

A case that fails should also clean up after itself. At present a splash that stayed open lives on into the next round. When no `destroyed` signal has been counted, the test now deletes the splash at the end of the round. This happens after the expectations on the count and the cause, so the deletion cannot hide a failure, and the flags are still alive when the lambda runs.

Two gaps in the inputs belong to the same question. The present click goes to `lblDescription`, so it covers a click on a label but not one on the splash itself. I keep the label click as `LabelClick` and let `Click` target the splash directly. The comment in the timer case also says that nothing else closes the splash, but no other input is ever tried there. That case now sends a click and a key to `owner` first. The splash is documented to close on a click on itself or on a key pressed while it has the focus, so input delivered to the owner must leave it open until the timer fires.

The new input is sent through `QTimer::singleShot(0, ...)`, like the existing input, because a window closed outside any event loop is only deleted once a loop runs. If the owner's input did close the splash, `timerFired` would still be false at destruction and the comparison would fail. The check that `owner` stays visible is kept and now also runs for the direct click.

@@ -92,28 +92,40 @@
 
 TEST_F(SplashTest, ClosesOnTheTimerAClickOrAKey)
 {
-    enum class How { Timer, Click, Key };
-    for (How how : {How::Timer, How::Click, How::Key}) {
+    enum class How { Timer, Click, LabelClick, Key };
+    for (How how : {How::Timer, How::Click, How::LabelClick, How::Key}) {
         SCOPED_TRACE(int(how));
         auto* splash = new frmSplash(&owner);
         splash->show();
         QSignalSpy destroyed(splash, &QObject::destroyed);
+        // What closed it: the exit timer runs in every case, so that a splash which
+        // ignores the input goes as well, only later. The connections end with the
+        // context object, before the flags do, also when the splash stays open.
+        bool timerFired = false;
+        bool closedByTimer = false;
+        QObject context;
+        QObject::connect(splash->exitTimer(), &QTimer::timeout, &context, [&] { timerFired = true; });
+        QObject::connect(splash, &QObject::destroyed, &context, [&] { closedByTimer = timerFired; });
         switch (how) {
         case How::Timer:
             // Its own timer runs the 3000 ms and nothing else closes it: it goes
             // when the timer fires, not before.
             ASSERT_TRUE(splash->exitTimer()->isActive());
             EXPECT_EQ(splash->exitTimer()->interval(), 3000);
-            {
-                bool timerFired = false;
-                QObject::connect(splash->exitTimer(), &QTimer::timeout, [&] { timerFired = true; });
-                QObject::connect(splash, &QObject::destroyed, [&] { EXPECT_TRUE(timerFired); });
-                EXPECT_TRUE(destroyed.wait(10000));
-            }
+            // A click and a key for its owner are none for the splash.
+            QTimer::singleShot(0, splash, [this] {
+                QTest::mouseClick(&owner, Qt::LeftButton);
+                QTest::keyClick(&owner, Qt::Key_A);
+            });
+            EXPECT_TRUE(destroyed.wait(10000));
             break;
         // The input arrives from inside a running event loop, as in the program; a
         // window closed outside any loop is only deleted once one runs.
         case How::Click:
+            QTimer::singleShot(0, splash, [splash] { QTest::mouseClick(splash, Qt::LeftButton); });
+            EXPECT_TRUE(destroyed.wait(1000));
+            break;
+        case How::LabelClick:
             // A click on one of its labels counts as a click on the splash.
             QTimer::singleShot(0, splash, [this, splash] { QTest::mouseClick(label(splash, "lblDescription"), Qt::LeftButton); });
             EXPECT_TRUE(destroyed.wait(1000));
@@ -124,6 +136,10 @@
             break;
         }
         EXPECT_EQ(destroyed.count(), 1);
+        EXPECT_EQ(closedByTimer, how == How::Timer);
+        // One that stayed open goes here, so that the next case starts without it.
+        if (destroyed.count() == 0)
+            delete splash;
         EXPECT_TRUE(owner.isVisible());
     }
 }
